When the mix test fails because a sound clips, it names the file and nothing more. The measurement table gives the height of the peak but not its position. Whoever has to repair the sound must then search the whole file for the spot, which is tedious in a long tune.

The table and the clipping failure should both give the time of the highest peak and the length of the sound, in seconds. The limits and the existing measurements stay as they are. Cover the new figures with sounds whose peak position is known beforehand.

The measuring loop in stats_of runs over every sample and keeps the largest magnitude in st.peak through std::max. It iterates by value, so the index of that sample is lost as soon as the loop moves on. The clipping check can therefore only print the file name followed by " clips", and the line printed by measure gives the peak in decibels without a position. Both outputs tell me that a sound is wrong, but neither tells me where to look.

The missing piece is already at hand in measure. It declares rate, passes its address to decode and then never reads it. decode fills it with the sample rate of the file, and it averages the channels so that each element of the vector is one frame. An index into the vector divided by the rate is thus a time in the file, whether the sound is mono or stereo. I only have to hand rate on to stats_of and remember the index of the peak.

I could search for the peak again in the clipping test, but that test receives only the finished Stats and no longer has the samples. It would have to decode the file a second time. Storing a bare index would also leave each user to convert it with a rate that Stats does not hold. Keeping the values in seconds, as peak_s and length_s, lets the table and the failure message use them directly. Seconds are also probably what an audio editor shows to the person who repairs the sound.

The loop has to become an indexed one, and std::max gives way to an explicit comparison that updates the peak and its index together. I use a strict greater-than, so that of several equally high samples the first one wins. The peak value itself does not change, because std::max also replaces the old value only when the new one is greater. The sums for the RMS level and the DC offset are formed from the same samples in the same order.

Take 200 samples at a rate of 100 per second, all 0.25 except for -0.75 at index 150 and 0.75 at index 180. The present code yields a peak of 0.75 and 200 samples, and the table would show -2.50 dB for the peak with no hint of its place. With the new fields the peak is still 0.75, peak_s is 1.5 and length_s is 2, so the table shows the peak at 1.500 s of 2.000 s. The later sample at 1.8 s has the same magnitude and does not displace the first.

The division needs care when a file cannot be opened. decode then returns an empty vector and leaves rate at the 0 that measure gave it. An unguarded division would be zero by zero and put a NaN into the table, next to the "does not decode" failure that really matters. I therefore convert only when rate is positive, and both times otherwise keep their default of 0. A sound of pure silence has a length but no sample above the initial peak of 0, so its peak time is 0 as well.

The position belongs to the highest peak, which is not necessarily the first sample beyond the limit. A slightly lower sample may already have reached kClip earlier in the file. The failure message should therefore speak of the highest peak at that time rather than claim that the clipping begins there. The table gets three decimals for both times, since an effect may be short enough for hundredths of a second to be too coarse.

The new figures need tests that do not depend on the generated sounds, because nobody knows beforehand where those peak. The 200-sample signal pins down the conversion to seconds, the use of the magnitude for a negative peak and the choice of the first among equals. A second test covers silence and a sound without samples at rate 0, where both times must be exactly 0. The comparisons against kClip and kMaxDc keep their limits, so whether a sound passes does not change.

@@ -22,16 +22,29 @@
 
 struct Stats {
     double rms_db = -200, peak = 0, dc = 0;
+    // Where the highest peak is first reached, and the length of the sound, in seconds.
+    double peak_s = 0, length_s = 0;
     size_t samples = 0;
 };
 
-Stats stats_of(const std::vector<float>& s) {
+Stats stats_of(const std::vector<float>& s, int rate) {
     Stats st;
     double e = 0, sum = 0;
-    for (float v : s) {
+    size_t peak_at = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        const float v = s[i];
         e += double(v) * v;
         sum += v;
-        st.peak = std::max(st.peak, double(std::fabs(v)));
+        const double level = std::fabs(v);
+        if (level > st.peak) {
+            st.peak = level;
+            peak_at = i;
+        }
+    }
+    // The rate stays 0 for a file that does not open.
+    if (rate > 0) {
+        st.peak_s = double(peak_at) / rate;
+        st.length_s = double(s.size()) / rate;
     }
     st.samples = s.size();
     if (!s.empty()) {
@@ -63,9 +76,10 @@
         int rate = 0;
         std::vector<float> s = decode(f, &rate);
         EXPECT_GT(s.size(), 0u) << f << " does not decode";
-        out[f] = stats_of(s);
-        std::printf("%-22s RMS %6.2f dB  peak %6.2f dB  DC %+.5f\n", f.c_str(), out[f].rms_db,
-                    20 * std::log10(std::max(out[f].peak, 1e-9)), out[f].dc);
+        out[f] = stats_of(s, rate);
+        std::printf("%-22s RMS %6.2f dB  peak %6.2f dB at %7.3f s of %7.3f s  DC %+.5f\n",
+                    f.c_str(), out[f].rms_db, 20 * std::log10(std::max(out[f].peak, 1e-9)),
+                    out[f].peak_s, out[f].length_s, out[f].dc);
     }
     return out;
 }
@@ -85,7 +99,8 @@
     ASSERT_EQ(tunes.size(), 7u);
     files.insert(files.end(), tunes.begin(), tunes.end());
     for (const auto& [f, st] : measure(files)) {
-        EXPECT_LT(st.peak, kClip) << f << " clips";
+        EXPECT_LT(st.peak, kClip) << f << " clips, highest peak at " << st.peak_s << " s of "
+                                  << st.length_s << " s";
         EXPECT_LE(std::fabs(st.dc), kMaxDc) << f << " has a DC offset";
     }
 }
@@ -110,4 +125,24 @@
     EXPECT_GT(quietest->second.rms_db, music_top) << quietest->first;
 }
 
+// Two seconds at 100 samples a second; of two equal peaks the first, a negative one, counts.
+TEST(Mix, PeakIsPlacedInSeconds) {
+    std::vector<float> s(200, 0.25f);
+    s[150] = -0.75f;
+    s[180] = 0.75f;
+    Stats st = stats_of(s, 100);
+    EXPECT_DOUBLE_EQ(st.peak, 0.75);
+    EXPECT_DOUBLE_EQ(st.peak_s, 1.5);
+    EXPECT_DOUBLE_EQ(st.length_s, 2.0);
+}
+
+TEST(Mix, SilentAndEmptySoundsPeakAtZero) {
+    Stats silent = stats_of(std::vector<float>(50, 0.0f), 100);
+    EXPECT_EQ(silent.peak_s, 0.0);
+    EXPECT_DOUBLE_EQ(silent.length_s, 0.5);
+    Stats empty = stats_of(std::vector<float>(), 0);
+    EXPECT_EQ(empty.peak_s, 0.0);
+    EXPECT_EQ(empty.length_s, 0.0);
+}
+
 } // namespace
